AfterAFailedSlowProbeEachCommandIsReviewedFirst promises that every command is reviewed before it runs, yet it only checks that there were two reviews and what the commands left behind at the end. A program that ran a command and asked for its review afterwards would still pass. The test should fail in that case, because a review that comes after the action protects nothing.

TurnWithTwoCommands scripts a model that runs `echo 1 >> made` and then `echo 2 >> made`, and it allows every review. When the program has ended, the helper checks that `made` holds "1\n2\n", counts the review requests and returns that number. The failed-probe test compares the number with 2. All of this is looked at after the turn is over, so the order of a review and its command is lost, although the test's name is about exactly that order.

The order can be observed at the moment the fake provider receives a review request, because the program is then waiting for the verdict. I want the responder to read `made` at that point and the helper to return those contents, one string per review. Comparing positions in ModelRequests() would not be enough: a review request always precedes the model request that carries the command's result, even if the command has already run. The file in the workspace is the direct evidence.

With the failed probe, the correct order gives an empty string at the first review and "1\n" at the second, so the expected list is "" followed by "1\n". If the program ran each command before asking, the list would be "1\n" followed by "1\n2\n". Today both orders give a count of 2 and the same final file, so both pass. With the list, the second order fails, and the failure message shows what the file held at each review. The length of the list still pins the count: a third review or a missing one fails as before. For the sandboxed run the expected count of 0 becomes an empty list, which is the same requirement.

A missing `made` has to read as an empty string, which `value_or("")` gives, just as the check at the end of the turn already does. An unreadable file would look the same at a review, but the final check on "1\n2\n" stays and would probably catch that. The second entry relies on the first command having finished before its tool result reaches the model. For a plain `echo` that should hold, and the second command is only requested once one tool result is present.

FakeModelServer answers from handler threads, so the list is written on one thread and read on another. I guard it with a `std::mutex` and copy it out under the lock, which keeps a thread sanitizer build quiet too. The responder refers to locals of the helper and stays installed after the helper returns. That is safe here because neither of the two tests runs the program again after that call, so no further request arrives. The callers are these two tests, and both need their expectation restated in terms of the list.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,16 @@
   }
 
   // A turn whose model runs two commands that each add a line to `made` in
-  // the workspace, with every review allowing; the number of reviews.
-  int TurnWithTwoCommands(const std::map<std::string, std::string>& env) {
-    server_.Respond([](const FakeRequest& request) {
+  // the workspace, with every review allowing; what `made` held when each
+  // review was asked for ("" while there was no such file), in order.
+  std::vector<std::string> TurnWithTwoCommands(const std::map<std::string, std::string>& env) {
+    const std::string made = base::path::Join(workspace_, "made");
+    std::mutex mu;  // the server answers on threads of its own
+    std::vector<std::string> at_reviews;
+    server_.Respond([&](const FakeRequest& request) {
       if (IsReview(request)) {
+        const std::lock_guard<std::mutex> lock(mu);
+        at_reviews.push_back(base::ReadFile(made).value_or(""));
         return FakeReply{.Text = R"({"outcome":"allow","risk_level":"low","rationale":"ok"})"};
       }
       const std::size_t n = request.ToolResults.size() + 1;
@@ -66,10 +73,9 @@
     const Ran ran = Nuvrel(OpenAI({"-p", "make it"}), env);
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.out, "done\n");
-    EXPECT_EQ(base::ReadFile(base::path::Join(workspace_, "made")).value_or(""), "1\n2\n");
-    int reviews = 0;
-    for (const FakeRequest& request : ModelRequests()) reviews += IsReview(request) ? 1 : 0;
-    return reviews;
+    EXPECT_EQ(base::ReadFile(made).value_or(""), "1\n2\n");
+    const std::lock_guard<std::mutex> lock(mu);
+    return at_reviews;
   }
 
   const std::string log_ = dir_.Join("bwrap.log");
@@ -105,7 +111,9 @@
 }
 
 TEST_F(ProbeTest, AfterAFailedSlowProbeEachCommandIsReviewedFirst) {
-  EXPECT_EQ(TurnWithTwoCommands(SlowBwrap("exit 1")), 2);
+  // No command had run at the first review, and only the first one at the
+  // second: each waited for its own verdict.
+  EXPECT_THAT(TurnWithTwoCommands(SlowBwrap("exit 1")), ::testing::ElementsAre("", "1\n"));
   EXPECT_EQ(BwrapRuns().size(), 1u) << "the commands ran on the host";
   EXPECT_EQ(Probes(), 1);
 }
@@ -118,7 +126,7 @@
   }
   auto bwrap = base::LookPath("bwrap");
   ASSERT_TRUE(bwrap) << bwrap.error().Message();
-  EXPECT_EQ(TurnWithTwoCommands(SlowBwrap("exec '" + *bwrap + "' \"$@\"")), 0);
+  EXPECT_THAT(TurnWithTwoCommands(SlowBwrap("exec '" + *bwrap + "' \"$@\"")), ::testing::IsEmpty());
   const std::vector<std::string> runs = BwrapRuns();
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_THAT(runs[0], ::testing::EndsWith(kProbeLine));
